Failing writes can only be all or nothing today: while the flag file exists, each write to the target file or its journal fails with EIO. The read faults can already be limited to pages, given an errno, capped and counted. Writes need the same control, so that a test can stage a full disk, one bad page or a passing error, and prove that the fault was met. The settings should be VEY_FAIL_WRITES_PAGES, VEY_FAIL_WRITES_ERRNO, VEY_FAIL_WRITES_TIMES and VEY_FAIL_WRITES_COUNT, with failing_writes_counted beside failing_reads_counted. A setup that uses none of them must keep its present results.

The write side of this preload has a single switch. `failing` looks up VEY_FAIL_WRITES_TO and VEY_FAIL_WRITES_WHILE, checks that the flag file exists, and asks `is_target` whether the descriptor is the named file or its journal. If so, both `pwrite64` and `write` set `errno` to EIO and return -1. Nothing about the offset, the size or the number of earlier failures enters into the decision.

The read side is much finer. `failing_read` takes the count and the offset, compares them with a page list, honours a limit on the number of failures, picks the errno from the environment and counts both outcomes. A test can therefore describe a single unreadable page, but it cannot describe a single unwritable one. It also cannot tell whether a write fault was ever met, because the write side keeps no count.

The gap matters because different write failures probably lead the host down different paths. A full disk reports ENOSPC, and a database library is likely to treat that differently from EIO. A fault that passes after one failure exercises a retry or a rollback, which a permanent fault cannot do. Removing the flag file at the right moment is a poor substitute for a limit, since the test would have to race the process it is watching.

The simplest route would be to copy the body of `failing_read` and change the variable names. I decide against that, because the page arithmetic and the limit would then exist twice and could drift apart. The state that belongs to one kind of fault is the page size, the pages, the number of requests that met the fault and the two counters. I put these in `struct fault` and keep one instance for reads and one for writes. `parse_pages` fills either of them, `touches` does the range check, and `settle` decides whether a covered request fails and with what.

The environment lookups stay in `failing_read` and `failing_write`, which pass the values to `settle`. Building the variable names from a prefix would be shorter in places, but a search for VEY_FAIL_READS_TIMES would then no longer lead to the code that uses it. For a harness driven entirely by environment variables, I prefer the names to appear in full.

One difference between the two sides has to remain. Reads without a page list never fail, because a page size of zero makes `failing_read` return 0. Writes without a page list fail everywhere today, and existing setups probably depend on that. So `failing_write` consults the pages only when VEY_FAIL_WRITES_PAGES is set. Otherwise it covers every write to the target and its journal, including a write of zero bytes, which also fails at present.

When a page list is given, the journal needs a decision. Page numbers describe the target file, and the same offset in the journal has no such meaning. I therefore pass `!list` as the journal argument of `is_target`, so a list limits the fault to the target and the journal's writes go through. The header comment has to say this, since someone adding a list to an existing setup would otherwise be surprised.

Plain `write` has no offset argument, while the page check needs one. I let a negative offset stand for the descriptor's position and read that position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The lookup happens only after the descriptor is known to be the target and only when a list exists, so ordinary output to a pipe or terminal does not reach it. A descriptor opened for appending may report a position other than the place where its bytes land, so page lists suit positioned writes best.

Take a list of `4096:3`, an errno of 28, which is ENOSPC on Linux, and an existing flag file. Under the present code a `pwrite64` of 4096 bytes at offset 4096 fails with EIO, and so does one at offset 8192. Under the new code the first write has `first` and `last` both equal to 2, so `touches` answers 0 and the write goes through to the real function. The second has both equal to 3, so it fails with errno 28 and raises the failed counter to 1.

Now take a limit of 1 and no page list. Today two successive writes to the target both fail with EIO while the flag exists. With the limit, the first raises `met` to 1, which is within the limit, and still fails with EIO because no errno is set. The second raises `met` to 2, so `settle` returns 0 and the write reaches the disk. `failing_writes_counted(0)` then gives 1 and `failing_writes_counted(1)` also gives 1. The target and its journal share this limit, because they share one fault.

An errno of 0 keeps the meaning it has for reads as closely as a write allows. `settle` returns -1 for it, and the wrappers translate that into a return value of 0, meaning that no bytes were taken. No byte goes to the count file in that case, just as `pread64` skips it for an empty read. The in-process counter still records the request as failed, because `settle` counts before it looks at the errno.

The count file works through the existing helper, which I rename to `count_failed` and give the file name and the byte to append. Reads keep appending "r", and writes append "w", so the two can be told apart if both settings name the same file. The helper calls the real `write` obtained through `dlsym`, so recording a failed write does not re-enter the wrapper. Both write wrappers set `errno` after this call, as `pread64` does, because opening or closing the count file could otherwise overwrite the value.

The order of checks changes slightly on the write side. `failing` tests the flag file first and resolves the descriptor only when the flag exists. Writes that go through while the flag is absent must now be counted, so the descriptor has to be resolved first. When both write variables are set, this costs one `readlink` for each write even with the fault switched off, which I accept in a test harness. Without those variables the function still returns before it makes any system call.

The tests should first pin the old contract: with only the target and the flag set, writes to the file and its journal fail with EIO, and they work again once the flag file is gone. After that, they should cover a write to a listed page against one to its neighbour, a write that spans a listed and an unlisted page, the journal going through under a list, and a limit that runs out. An errno of 0 deserves its own case, with the failed counter raised and the count file left alone. The read cases should give the same results as before, since their conditions move into `touches` and `settle` unchanged.

@@ -1,7 +1,16 @@
 /* Preloaded into a host process: its writes to the file named by
-   VEY_FAIL_WRITES_TO (and to that name followed by "-journal") fail with EIO
-   while the file named by VEY_FAIL_WRITES_WHILE exists, as if the disk failed
-   for this process only. Other processes write the same file as ever.
+   VEY_FAIL_WRITES_TO (and to that name followed by "-journal") fail while the
+   file named by VEY_FAIL_WRITES_WHILE exists, as if the disk failed for this
+   process only. Other processes write the same file as ever.
+
+   VEY_FAIL_WRITES_ERRNO gives the errno those writes fail with (a number; EIO
+   when none; 0: the write takes no bytes); they fail at most
+   VEY_FAIL_WRITES_TIMES times when given. With VEY_FAIL_WRITES_PAGES, a list
+   like VEY_FAIL_READS_PAGES below, the fault covers only the writes to the
+   file itself that touch one of those pages, and none to its journal.
+   failing_writes_counted(0) answers how many of the writes covered failed,
+   failing_writes_counted(1) how many went through. Each write failed with an
+   errno appends a byte to the file VEY_FAIL_WRITES_COUNT names, if any.
 
    Its reads of that file that touch one of the pages VEY_FAIL_READS_PAGES
    names ("<page size>:<page>,<page>,...", pages numbered from 1) fail in the
@@ -44,33 +53,61 @@
          (path[length] == '\0' || (journal && strcmp(path + length, "-journal") == 0));
 }
 
-static int failing(int fd) {
-  const char *target = getenv("VEY_FAIL_WRITES_TO");
-  const char *flag = getenv("VEY_FAIL_WRITES_WHILE");
-  if (!target || !flag || access(flag, F_OK) != 0) return 0;
-  return is_target(fd, target, 1);
-}
-
 #define MAX_PAGES 4096
-static long page_size;
-static long pages[MAX_PAGES];
-static int page_count;
+
+/* One kind of fault: the pages it is given, and what came of it so far. */
+struct fault {
+  long page_size;
+  long pages[MAX_PAGES];
+  int page_count;
+  long met;        /* requests that met the fault while it was on */
+  long counted[2]; /* requests the fault covers: failed, gone through */
+};
+static struct fault reads, writes;
 static pthread_once_t pages_read = PTHREAD_ONCE_INIT;
 
-static void read_pages(void) {
-  const char *list = getenv("VEY_FAIL_READS_PAGES");
+static void parse_pages(struct fault *fault, const char *list) {
   if (!list) return;
   char *end;
-  page_size = strtol(list, &end, 10);
+  fault->page_size = strtol(list, &end, 10);
   while (*end == ':' || *end == ',') {
     long page = strtol(end + 1, &end, 10);
-    if (page_count < MAX_PAGES) pages[page_count++] = page;
-  }
-}
-
-static long counted[2]; /* reads of the pages: failed, gone through */
-
-EXPORTED long failing_reads_counted(int passed) { return __atomic_load_n(&counted[passed != 0], __ATOMIC_SEQ_CST); }
+    if (fault->page_count < MAX_PAGES) fault->pages[fault->page_count++] = page;
+  }
+}
+
+static void read_pages(void) {
+  parse_pages(&reads, getenv("VEY_FAIL_READS_PAGES"));
+  parse_pages(&writes, getenv("VEY_FAIL_WRITES_PAGES"));
+}
+
+EXPORTED long failing_reads_counted(int passed) {
+  return __atomic_load_n(&reads.counted[passed != 0], __ATOMIC_SEQ_CST);
+}
+
+EXPORTED long failing_writes_counted(int passed) {
+  return __atomic_load_n(&writes.counted[passed != 0], __ATOMIC_SEQ_CST);
+}
+
+/* Whether `count` bytes at `offset` touch one of the fault's pages. */
+static int touches(const struct fault *fault, size_t count, off_t offset) {
+  if (fault->page_size <= 0 || count == 0) return 0;
+  long first = offset / fault->page_size + 1, last = (offset + (off_t)count - 1) / fault->page_size + 1;
+  int hit = 0;
+  for (int i = 0; i < fault->page_count && !hit; ++i) hit = fault->pages[i] >= first && fault->pages[i] <= last;
+  return hit;
+}
+
+/* Counts a request the fault covers and answers the errno it fails with, -1
+   for one that moves no bytes, or 0 when it goes through. */
+static int settle(struct fault *fault, const char *flag, const char *times, const char *error) {
+  int fails = access(flag, F_OK) == 0 &&
+              (!times || __atomic_add_fetch(&fault->met, 1, __ATOMIC_SEQ_CST) <= atol(times));
+  __atomic_add_fetch(&fault->counted[!fails], 1, __ATOMIC_SEQ_CST);
+  if (!fails) return 0;
+  int code = error ? atoi(error) : EIO;
+  return code == 0 ? -1 : code;
+}
 
 /* The errno a read of `count` bytes at `offset` of `fd` fails with, -1 for
    a read that answers no bytes, or 0. */
@@ -79,29 +116,33 @@
   const char *flag = getenv("VEY_FAIL_READS_WHILE");
   if (!target || !flag || count == 0) return 0;
   pthread_once(&pages_read, read_pages);
-  if (page_size <= 0) return 0;
-  long first = offset / page_size + 1, last = (offset + (off_t)count - 1) / page_size + 1;
-  int hit = 0;
-  for (int i = 0; i < page_count && !hit; ++i) hit = pages[i] >= first && pages[i] <= last;
-  if (!hit || !is_target(fd, target, 0)) return 0;
-  static long met; /* reads that met the fault while it was on */
-  const char *times = getenv("VEY_FAIL_READS_TIMES");
-  int fails = access(flag, F_OK) == 0 && (!times || __atomic_add_fetch(&met, 1, __ATOMIC_SEQ_CST) <= atol(times));
-  __atomic_add_fetch(&counted[!fails], 1, __ATOMIC_SEQ_CST);
-  if (!fails) return 0;
-  const char *error = getenv("VEY_FAIL_READS_ERRNO");
-  int code = error ? atoi(error) : EIO;
-  return code == 0 ? -1 : code;
-}
-
-static void count_failed_read(void) {
+  if (!touches(&reads, count, offset) || !is_target(fd, target, 0)) return 0;
+  return settle(&reads, flag, getenv("VEY_FAIL_READS_TIMES"), getenv("VEY_FAIL_READS_ERRNO"));
+}
+
+/* The same for a write; a negative `offset` stands for the descriptor's
+   position. Without a list of pages the fault covers the journal too. */
+static int failing_write(int fd, size_t count, off_t offset) {
+  const char *target = getenv("VEY_FAIL_WRITES_TO");
+  const char *flag = getenv("VEY_FAIL_WRITES_WHILE");
+  const char *list = getenv("VEY_FAIL_WRITES_PAGES");
+  if (!target || !flag || !is_target(fd, target, !list)) return 0;
+  if (list) {
+    pthread_once(&pages_read, read_pages);
+    if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+    if (!touches(&writes, count, offset)) return 0;
+  }
+  return settle(&writes, flag, getenv("VEY_FAIL_WRITES_TIMES"), getenv("VEY_FAIL_WRITES_ERRNO"));
+}
+
+/* Appends the byte `kind` to the file `counted` names, if any. */
+static void count_failed(const char *counted, const char *kind) {
   static ssize_t (*real_write)(int, const void *, size_t);
-  const char *counted = getenv("VEY_FAIL_READS_COUNT");
   if (!counted) return;
   int fd = open(counted, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (!real_write) real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  (void)real_write(fd, "r", 1);
+  (void)real_write(fd, kind, 1);
   close(fd);
 }
 
@@ -111,7 +152,7 @@
   int error = failing_read(fd, count, offset);
   if (error == -1) return 0;
   if (error) {
-    count_failed_read();
+    count_failed(getenv("VEY_FAIL_READS_COUNT"), "r");
     errno = error;
     return -1;
   }
@@ -121,8 +162,11 @@
 EXPORTED ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void *, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-  if (failing(fd)) {
-    errno = EIO;
+  int error = failing_write(fd, count, offset);
+  if (error == -1) return 0;
+  if (error) {
+    count_failed(getenv("VEY_FAIL_WRITES_COUNT"), "w");
+    errno = error;
     return -1;
   }
   return real(fd, buffer, count, offset);
@@ -131,8 +175,11 @@
 EXPORTED ssize_t write(int fd, const void *buffer, size_t count) {
   static ssize_t (*real)(int, const void *, size_t);
   if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  if (failing(fd)) {
-    errno = EIO;
+  int error = failing_write(fd, count, -1);
+  if (error == -1) return 0;
+  if (error) {
+    count_failed(getenv("VEY_FAIL_WRITES_COUNT"), "w");
+    errno = error;
     return -1;
   }
   return real(fd, buffer, count);
